The tree combo's drop-down has no proper way to find a node. Typed characters go to the tree's built-in search, which misses collapsed branches and never shows what was typed. In a large code tree, users must open branches by hand.

While the drop-down is open, typing should jump to a matching node, even inside a collapsed branch, and show the text typed so far. Backspace should shorten that text, F3 go to the next match, and Escape drop the search before it closes the drop-down. Enter picks as before, and searching must leave the edit's text alone.

The drop-down is the Popup class, a QFrame whose layout holds a single TreeView. showPopup gives that tree the focus, so every key pressed while the frame is open goes straight to it. Popup does nothing with keys itself, so finding a node by typing depends entirely on what QTreeView offers.

QTreeView's keyboard search walks the rows that are laid out at the moment, so a child of a collapsed node is no candidate. It also keeps its collected characters to itself and drops them after a short pause, so the user cannot tell whether the next key extends the search or starts a new one. These trees are loaded from database tables, and TreeView is built with loads of 100,000 nodes in mind, so opening branches by hand is a poor substitute.

Take a tree with the top node "01-食品", collapsed, which holds "0101-饮料". If the user types 0101 today, "0101-饮料" has no row, so the search can at best rest on "01-食品" and the child is never reached. With the new search, "0" and "01" make "01-食品" current, "010" opens it and makes "0101-饮料" current, and "0101" stays there. Enter then picks it.

The search belongs in Popup rather than in TreeCombo. It concerns only the open frame, and Popup owns both the tree and the space where the typed text can appear. Popup therefore installs itself as an event filter on its tree and takes the key presses that are part of a search. No declaration outside this file has to change, because Popup is local to it.

Another way would be to let the edit drive the search, with the tree following whatever is typed there. I decide against it because the edit stores the chosen text, and its textChanged signal is forwarded to the combo's listeners. Each letter of a search would then look like a new choice to them. Keeping the search text in Popup means that textChanged still fires for a real change of the edit, and for no keystroke of a search.

A second QLineEdit inside the frame is also possible, but it would have to take the focus and then hand the arrows and Enter back to the tree. With the focus left on the tree, Enter still raises activated and arrives at the existing pick handler. A plain QLabel under the tree is enough to show the text. It is hidden while there is no search, so the frame looks the same as now when it opens.

For matching, I walk allNodes(), which returns every node in display order whether its branch is open or not. The comparison ignores case. The first node whose text starts with the typed text wins, and if there is none, the first node that contains it does. Codes stand at the front of texts such as "0101-饮料", so a typed code should not stop at a node that merely has the same digits further in. The fallback still finds a node by a later part of its text.

F3 follows a slightly different rule. It starts after the current node, accepts any node that contains the text, and wraps round at the end. If it kept the preference for the start of the text, it would circle among those nodes and never reach the others. With the search "01" in the example tree, F3 goes from "01-食品" to "0101-饮料" and then back to "01-食品".

Some printable characters already mean something to the tree: plus, minus and asterisk open and close branches, and the space bar selects. I leave them to the tree until a search has begun. Once there is search text they extend it, which matters because the minus sign is part of texts like "0101-饮料". Keys held with Ctrl, Alt or Meta are never taken, and apart from Backspace, F3 and Escape during a search neither are keys without printable text, so Enter and the arrows go on to the tree.

When a longer text matches nothing, the search keeps its previous value and the application beeps. The label therefore never shows text that failed to match when it was typed, and the user can simply go on with another character. Backspace searches again with the last character removed, and removing the only character ends the search. Escape clears a running search and is consumed, so the frame stays open; a second Escape goes to the tree as it does now.

The search text has to be gone when the frame opens again. The frame can disappear through hidePopup, through Escape or through a click outside it, so clearing in hidePopup alone would miss some of these cases. Overriding hideEvent in Popup covers them all in one place.

Showing the label takes height from the tree. Qt would normally do that layout on a later event, after the scroll to the match, and a match near the bottom could end up out of view. I therefore activate the layout as soon as the label changes, then expand the match's parents, scroll to it and select it. Selecting comes last because it raises nodeChanged, and a handler could reload the tree and invalidate the node. The label's horizontal size policy is Ignored, so that a long search text does not widen the frame.

Jumping to a match makes it the current node, so nodeChanged fires on the way, just as it does when the user moves with the arrow keys. Any handler attached to a combo's tree is probably already prepared for that. Whether a screen binds F3 as a window shortcut still has to be checked, since such a shortcut could receive the key before the tree does. Each keystroke converts the texts of the nodes it visits to QString, which should be acceptable even for a large tree, because it happens once per key.

A test should build a collapsed branch, open the frame, type a child's code and expect that child to be selected, its parent expanded and the edit's text unchanged. Enter should then put the child's text into the edit and close the frame. Further checks should cover a character without a match leaving the label as it was, Backspace shortening the text, F3 wrapping round, the minus sign before and during a search, the first Escape keeping the frame open, and the label being empty after the frame is hidden.

@@ -1,7 +1,8 @@
 /*
  * Pairs a line edit and an arrow button with a pop-up frame that holds a TreeView. The arrow, F4
  * or Alt+Down opens the frame; picking a node closes it and copies the node's text into the edit.
- * The edit alone stores the chosen text, so typing, picking and setText all reach listeners
+ * Text typed while the frame is open searches the tree and leaves the edit alone.
+ * The edit alone stores the chosen text, so typing in it, picking and setText all reach listeners
  * through its textChanged signal, and which node was picked is not remembered.
  */
 #include "ui/TreeView.h"
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QToolButton>
@@ -22,7 +24,9 @@
 
 namespace {
 
-// The drop-down: a pop-up frame around the tree. Enter or a click on a node picks it.
+// The drop-down: a pop-up frame around the tree. Enter or a click on a node picks it. Typing jumps
+// to a matching node, in collapsed branches too; Backspace shortens the search, F3 goes to the
+// next match and Escape ends the search.
 class Popup : public QFrame
 {
 public:
@@ -36,9 +40,112 @@
         tree = new TreeView(this);
         tree->setObjectName(QStringLiteral("popupTree"));
         layout->addWidget(tree);
+        // Shows the search text; hidden while there is none. A long text must not widen the frame.
+        m_searchLabel = new QLabel(this);
+        m_searchLabel->setObjectName(QStringLiteral("popupSearch"));
+        m_searchLabel->setTextFormat(Qt::PlainText);
+        m_searchLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_searchLabel->hide();
+        layout->addWidget(m_searchLabel);
+        tree->installEventFilter(this);
     }
     TreeView *tree;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void hideEvent(QHideEvent *event) override;
+
+private:
+    bool takeKey(const QKeyEvent *key);
+    void findNode(const QString &text, bool next);
+    void setSearch(const QString &text);
+
+    QLabel *m_searchLabel;
+    QString m_search; // empty: no search
 };
+
+bool Popup::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == tree && event->type() == QEvent::KeyPress
+        && takeKey(static_cast<QKeyEvent *>(event)))
+        return true;
+    return QFrame::eventFilter(watched, event);
+}
+
+// However the frame is closed, it opens again without a search.
+void Popup::hideEvent(QHideEvent *event)
+{
+    setSearch(QString());
+    QFrame::hideEvent(event);
+}
+
+// Whether the search takes the key; the tree gets the others, Enter and the arrows among them.
+bool Popup::takeKey(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (!m_search.isEmpty()) {
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            setSearch(QString());
+            return true;
+        case Qt::Key_Backspace:
+            findNode(m_search.chopped(1), false);
+            return true;
+        case Qt::Key_F3:
+            findNode(m_search, true);
+            return true;
+        }
+    }
+    const QString typed = key->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return false;
+    // The tree has its own use for these, so they extend a search but do not begin one.
+    if (m_search.isEmpty() && QStringLiteral("+-* ").contains(typed))
+        return false;
+    findNode(m_search + typed, false);
+    return true;
+}
+
+// Selects the first node that starts with the text, else the first that contains it. With next,
+// selects the nearest node after the current one that contains it, going round at the end.
+// Without a match it beeps and keeps the search as it was.
+void Popup::findNode(const QString &text, bool next)
+{
+    if (text.isEmpty()) {
+        setSearch(text);
+        return;
+    }
+    const QList<TreeNode *> nodes = tree->allNodes();
+    const qsizetype from = next ? nodes.indexOf(tree->selectedNode()) + 1 : 0;
+    TreeNode *found = nullptr;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        TreeNode *node = nodes.at((from + i) % nodes.size());
+        const qsizetype at = TreeView::nodeText(node).indexOf(text, 0, Qt::CaseInsensitive);
+        if (at >= 0 && (!found || at == 0))
+            found = node;
+        if (found && (next || at == 0))
+            break;
+    }
+    if (!found) {
+        QApplication::beep();
+        return;
+    }
+    setSearch(text);
+    for (TreeNode *up = found->parent(); up; up = up->parent())
+        up->setExpanded(true);
+    tree->scrollTo(tree->nodeIndex(found));
+    tree->selectNode(found); // last: a nodeChanged handler may reload the tree
+}
+
+void Popup::setSearch(const QString &text)
+{
+    m_search = text;
+    m_searchLabel->setText(text);
+    m_searchLabel->setVisible(!text.isEmpty());
+    // Resizes the tree now, so that a scroll after this knows the height the label leaves.
+    layout()->activate();
+}
 
 } // namespace
 
@@ -79,7 +186,8 @@
         else
             showPopup();
     });
-    // Shared by click and activation. An invalid index has no node and leaves the text alone. The
+    // Shared by click and activation; Enter after a search activates the match that it selected.
+    // An invalid index has no node and leaves the text alone. The
     // pop-up is hidden before the text is set, so textChanged handlers run with it already closed.
     auto pick = [this](const QModelIndex &index) {
         const auto *node = TreeModel::nodeAt(index);
@@ -122,6 +230,7 @@
     }
     d->popup->setGeometry(QRect(below, size));
     d->popup->show();
+    // From here on the keys go to the tree, where the pop-up picks out those of a search.
     d->popup->tree->setFocus();
 }
 
@@ -137,7 +246,8 @@
 
 bool TreeCombo::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true keeps the opening key from the edit; other keys go on to it as usual.
+    // Returning true keeps the opening key from the edit; other keys go on to it as usual. Keys
+    // typed in the open pop-up do not come here: it filters its tree itself.
     if (watched == d->edit && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_F4
